The counterparty chooser tests mostly pin the places where a rule acts and say little about where it must leave the user's choice alone. Please cover these situations: a trader on a board that prescribes no counterparty; a firm without a bank account, offered by default and left out when clearing firms are requested; acceptance of a deal that names its counterparty; and, on a system that sends no prescribed counterparty, an administrator on an over-the-counter board and a trader on another board. A rule that reaches too far would lock or replace a choice the user should keep.

The chooser narrows, selects or locks a counterparty according to several rules, and each of those rules has an outside as well as an inside. The class's own description names the limits: a prescribed firm is locked for a non-administrator, clearing firms are filtered only when a dialog asks, and the to-all marker stands for an empty counterparty in accept mode. A test that checks only the inside passes just as well when the rule applies everywhere, so I want the outside pinned too.

The prescribed-counterparty table ends with the administrator and own-firm rows. Own firm is the only row in which a trader keeps a free choice, and there the board does carry a value, which is the user's own firm. The plainer situation, a board that carries no value, has no row. If an empty prescription were taken for a real one, the frame could end up locked with nothing chosen, and no row in this table would notice.

I add that row with the board held in NoBit16. Its fixture row is probably set up with no prescribed firm, since the helper takes a null there, and without a security chosen no underwriting rule should be active. With the own-firm row, a trader gets an empty choice and an enabled frame. The new row expects the same values, an empty string and true, but from a board that names nobody. The loop's existing checks do the rest, so I need no new assertions there.

For clearing firms, the preceding test checks that each listed firm holds an account, as its closing held check shows. That says nothing about the default. A frame that always filtered by bank account would satisfy it. The header declares the option off by default and offers ShowOnlyClearingFirms to read it, so the default can be stated directly.

My test invents a member, MC0099000000, and first asserts that no row of BANKACC belongs to it, because the simulated data comes from elsewhere and I do not want to rest on an assumption about it. With the option untouched, an administrator's list must contain MC0099000000. With the option set, the same firm must be absent. I also give MC0017000000 an account before either dialog opens, so the filtered list has something legitimate to work from and the absence of the other firm is not explained by an empty account table.

I open the default case on the Prescribing board as an administrator, because the prescribed table already establishes that an administrator there sees every firm. Opening it with no board at all would add a question about how the shared frame lists firms before a board is known, which is not what this test is about. The filtered case is opened without a board, and apart from the option reading as set, absence from that list is the only thing I ask of it.

The marker test shows an empty CPFIRMID for acceptance and for entry. The value that could be damaged by an overeager rule is a counterparty that is already there. If accept mode wrote the marker unconditionally, a deal addressed to MC0002000000 would appear as addressed to everyone, and the empty-value case would still pass. So I show MC0002000000 in dmAccept and expect both the parameter and the chosen key to remain MC0002000000. With an empty value the expected parameter is still the marker, so the two tests together separate the rule from its limit.

I considered adding a shown-value column to that test's table instead. Its check of the chosen key compares with the marker for accept mode, so a named firm would need a conditional expectation inside the loop. A separate short test reads more clearly and leaves the existing comparison as it is.

The store without the prescribed column has one test, and it sets Host.fAdministrator to false on the OCBR board. Two neighbours are missing: an administrator on the same board, and a trader on a board outside the over-the-counter ones. In the first, GetDefaultCpFirm should still name the clearing centre, but nothing is chosen and the frame stays enabled. In the second, GetDefaultCpFirm should be empty, again with nothing chosen and the frame enabled. The board I add for this is TPLN, an id with no meaning beyond the test.

Both tests on that store need the same boards and firms, so I move that setup into a fixture helper, AddOtcMarket, which returns the OCBR row. I keep the SMNG board in it, because the existing test adds that board and I have no reason to change the conditions it runs under. The helper also adds a second bank, MC0003000000. For the trader on OCBR this makes the existing expectation a little stricter, since the clearing centre must now be the sole entry out of three added firms instead of two.

The second bank matters for the free cases as well. With several ordinary firms on offer, an empty choice means that the frame really declined to choose, and it cannot be confused with any behaviour for a list of a single entry. I check that both banks are offered but say nothing about the clearing centre's own place in the list on TPLN, because the documented rule does not settle that.

These expectations rest on the header's description and on the results the neighbouring cases already require; the frame's implementation still has to be checked against them by running the suite. Production code does not change, and each existing check stays in place. If one of the new cases fails, its name or the case label in the message tells which rule went past its limit.

@@ -140,7 +140,8 @@
 
 // A trader on a prescribing board gets that firm alone, chosen and locked;
 // an administrator sees every firm, may change it and gets no choice made by
-// the board; the user's own firm prescribes nothing.
+// the board; the user's own firm prescribes nothing, and neither does a board
+// that names no counterparty.
 TEST_F(KvFirmFrameTest, APrescribedCounterpartyIsChosenAndLockedForATrader) {
   struct Case {
     const char* Name;
@@ -152,7 +153,8 @@
   };
   const Case cases[] = {{"trader", &KvFirmFrameTest::Prescribing, false, true, "MC0002000000", false},
                         {"administrator", &KvFirmFrameTest::Prescribing, true, false, "", true},
-                        {"own firm", &KvFirmFrameTest::OwnFirm, false, false, "", true}};
+                        {"own firm", &KvFirmFrameTest::OwnFirm, false, false, "", true},
+                        {"none named", &KvFirmFrameTest::NoBit16, false, false, "", true}};
   for (const Case& c : cases) {
     TfrmTransElemKvFirm* frame = OpenOn(this->*c.Board, c.Administrator);
     ASSERT_NE(frame, nullptr);
@@ -226,6 +228,26 @@
   }
 }
 
+// A firm without a bank account is offered by default and left out only when
+// the dialog asks for clearing firms.
+TEST_F(KvFirmFrameTest, AFirmWithoutABankAccountIsOfferedByDefault) {
+  const QString unbanked = S("MC0099000000");
+  table::TVyxTable* bankAccs = Layered.Table(S("BANKACC"));
+  AddStoreRow(bankAccs, {{"BANKACCID", S("TBANK7")}, {"FIRMID", S("MC0017000000")}});
+  for (int i = 0; i < bankAccs->Records()->Count(); ++i)
+    ASSERT_NE(rtl::VarToStr(bankAccs->Records()->GetRecord(i)->GetDataN(S("FIRMID"))), unbanked);
+  AddStoreRow(Layered.Table(S("FIRMS")),
+              {{"FIRMID", unbanked}, {"FIRMNAME", unbanked}, {"FIRMCODE", unbanked}, {"TYPE", int64_t(1)}});
+  TfrmTransElemKvFirm* frame = OpenOn(Prescribing, true);
+  EXPECT_FALSE(frame->ShowOnlyClearingFirms());
+  EXPECT_TRUE(Listed(frame->lcCpFirm).contains(unbanked));
+  OpenLayered(dmEnter, [](elementstest::FramesDialog* D) { (new TfrmTransElemKvFirm(D))->SetShowOnlyClearingFirms(true); },
+              nullptr);
+  frame = Dialog->findChild<TfrmTransElemKvFirm*>();
+  EXPECT_TRUE(frame->ShowOnlyClearingFirms());
+  EXPECT_FALSE(Listed(frame->lcCpFirm).contains(unbanked));
+}
+
 // A deal shown for acceptance with an empty counterparty shows the to-all marker.
 TEST_F(KvFirmFrameTest, AcceptingADealToAllShowsTheMarker) {
   AddStoreRow(Layered.Table(S("FIRMS")), {{"FIRMID", edition::kCpFirmToAll}, {"FIRMNAME", S("All firms")}, {"TYPE", int64_t(1)}});
@@ -243,6 +265,16 @@
   }
 }
 
+// A deal that names its counterparty keeps it when shown for acceptance.
+TEST_F(KvFirmFrameTest, AcceptingADealToANamedFirmKeepsTheFirm) {
+  const QString named = S("MC0002000000");
+  table::TVyxParams shown;
+  shown.Put(S("CPFIRMID"), named);
+  TfrmTransElemKvFirm* frame = OpenOn(nullptr, true, dmAccept, &shown);
+  EXPECT_EQ(rtl::VarToStr(shown.Get(S("CPFIRMID"))), named);
+  EXPECT_EQ(Chosen(frame), named);
+}
+
 // A trading system that sends no prescribed counterparty has the clearing
 // centre prescribed on the over-the-counter boards: a trader is offered it
 // alone and it is chosen.
@@ -253,14 +285,21 @@
     Dialog.reset();
     edition::SetEditionMarket(nullptr);
   }
+  // The boards, two banks and the clearing centre; returns the "OCBR" board.
+  table::TVyxRecord* AddOtcMarket() {
+    table::TVyxRecord* otc = AddBoard("OCBR", 0x4);
+    AddBoard("SMNG", 0x4);
+    table::TVyxTable* firms = Session.Table(S("FIRMS"));
+    for (const char* bank : {"MC0002000000", "MC0003000000"})
+      AddStoreRow(firms, {{"FIRMID", S(bank)}, {"FIRMNAME", S(bank)}, {"TYPE", int64_t(1)}});
+    AddStoreRow(firms, {{"FIRMID", edition::kCpFirmClearing}, {"FIRMNAME", S("Clearing centre")}, {"TYPE", int64_t(1)}});
+    return otc;
+  }
   OwnFirmMarket Market;
 };
 
 TEST_F(KvFirmFrameBaseStoreTest, WithoutTheColumnTheOtcBoardsPrescribeTheClearingCentre) {
-  table::TVyxRecord* otc = AddBoard("OCBR", 0x4);
-  AddBoard("SMNG", 0x4);
-  AddStoreRow(Session.Table(S("FIRMS")), {{"FIRMID", S("MC0002000000")}, {"FIRMNAME", S("Bank")}, {"TYPE", int64_t(1)}});
-  AddStoreRow(Session.Table(S("FIRMS")), {{"FIRMID", edition::kCpFirmClearing}, {"FIRMNAME", S("Clearing centre")}, {"TYPE", int64_t(1)}});
+  table::TVyxRecord* otc = AddOtcMarket();
   Host.fAdministrator = false;
   Open(dmEnter, [](elementstest::FramesDialog* D) { new TfrmTransElemKvFirm(D); });
   auto* frame = Dialog->findChild<TfrmTransElemKvFirm*>();
@@ -269,6 +308,31 @@
   EXPECT_EQ(Listed(frame->lcCpFirm), edition::kCpFirmClearing);
   EXPECT_EQ(Chosen(frame), edition::kCpFirmClearing);
   EXPECT_FALSE(frame->isEnabled());
+}
+
+// There too an administrator keeps a free choice on an over-the-counter
+// board, and any other board prescribes nothing to a trader.
+TEST_F(KvFirmFrameBaseStoreTest, WithoutTheColumnTheChoiceStaysFreeForAnAdministratorAndOnOtherBoards) {
+  table::TVyxRecord* otc = AddOtcMarket();
+  table::TVyxRecord* plain = AddBoard("TPLN", 0x4);
+  struct Case {
+    const char* Name;
+    table::TVyxRecord* Board;
+    bool Administrator;
+    bool Prescribed;
+  };
+  const Case cases[] = {{"administrator", otc, true, true}, {"other board", plain, false, false}};
+  for (const Case& c : cases) {
+    Host.fAdministrator = c.Administrator;
+    Open(dmEnter, [](elementstest::FramesDialog* D) { new TfrmTransElemKvFirm(D); });
+    auto* frame = Dialog->findChild<TfrmTransElemKvFirm*>();
+    EXPECT_EQ(frame->GetDefaultCpFirm(c.Board).isEmpty(), !c.Prescribed) << c.Name;
+    Dialog->BoardChanged(c.Board);
+    const QString listed = Listed(frame->lcCpFirm);
+    EXPECT_TRUE(listed.contains(S("MC0002000000")) && listed.contains(S("MC0003000000"))) << c.Name << " " << listed.toStdString();
+    EXPECT_EQ(Chosen(frame), QString()) << c.Name;
+    EXPECT_TRUE(frame->isEnabled()) << c.Name;
+  }
 }
 
 // The start-up makes the frame by its class name.
